The run-ending tables barely tell a failed write to a file on disk from one to a pipe. A rule that cut a pipe back, or called a cleanly cut file torn after a failed write, could go unnoticed. Cover failures in both decisions, including a stop that follows the failed write.

Two decisions follow a failed step: cuts_back, which removes part of a line from dat.txt, and leaves_a_torn_line, which decides whether the last line warns about it. In the cutting table, the failed write appears once, with WRITE_FAILURE on a file on disk that ends in part of a line. The failed read beside it has whole lines only. In the torn-line table, WRITE_FAILURE on disk appears with cut_failed true, while the disk row whose cut succeeds is a plain stop.

That leaves room for wrong rules. The header says a failed write after any text leaves a torn line on a pipe or FIFO, because what the reader took is unknown. On disk, only a failed cut does so. If the pipe rule leaked onto files, WRITE_FAILURE with state(Stage::output_emptied, true, true) and cut_failed false would give true, and the present disk rows would still pass. The new row expects false for that input. Likewise, a cuts_back that ignored on_disk after a failed write would give true for state(Stage::output_emptied, false, true), where the new row expects false.

I extend the two tables instead of writing a separate test, since each row is one input to a pure function and c.name already identifies a failure. In the cutting table I vary one thing at a time from the failed write on disk: no part of a line, a pipe, and a failed read in place of the write. The last must still cut, because the header asks only that the run did not end well and left part of a line in a file on disk.

In the torn-line table, the stop cases need WRITE_FAILURE as before_stop and STOP as step, because the earlier failure is what could wrongly trigger the pipe rule. I pair a successful cut with a failed one, so cut_failed alone changes the answer from false to true. A failed read whose cut fails is torn too. These expectations follow from the header's description of the rules, so the program itself needs no change.

@@ -114,6 +114,11 @@
         {"stopped, pipe", STOP, state(Stage::output_emptied, false, true), false, false},
         {"stopped before emptying", STOP, state(Stage::output_opened, true, true), false, false},
         {"write failed, file on disk", WRITE_FAILURE, state(Stage::output_emptied, true, true), false, true},
+        // The same with nothing torn to cut, on a pipe, which cannot be cut back, and with a
+        // failure of the other kind, which is cut back just as a failed write is.
+        {"write failed, whole lines only", WRITE_FAILURE, state(Stage::output_emptied, true, false), false, false},
+        {"write failed, pipe", WRITE_FAILURE, state(Stage::output_emptied, false, true), false, false},
+        {"read failed, part of a line", READ_FAILURE, state(Stage::output_emptied, true, true), false, true},
         {"read failed, file on disk", READ_FAILURE, state(Stage::output_emptied, true, false), false, false},
         {"went well", OK_STEP, state(Stage::converted, true, false), false, false},
     };
@@ -143,6 +148,18 @@
         {"file on disk, cut", STOP, STOP, state(Stage::output_emptied, true, true), false, false},
         {"file on disk, cut failed", WRITE_FAILURE, WRITE_FAILURE, state(Stage::output_emptied, true, true), true,
          true},
+        // A failed write to a file on disk is no reader that left: whatever was written before it,
+        // and whether or not a stop followed, the line is torn only if the cut failed.
+        {"file on disk, write failed, cut", WRITE_FAILURE, WRITE_FAILURE, state(Stage::output_emptied, true, true),
+         false, false},
+        {"file on disk, write failed after whole lines", WRITE_FAILURE, WRITE_FAILURE,
+         state(Stage::output_emptied, true, false), false, false},
+        {"file on disk, write failed, then a stop, cut", WRITE_FAILURE, STOP,
+         state(Stage::output_emptied, true, true), false, false},
+        {"file on disk, write failed, then a stop, cut failed", WRITE_FAILURE, STOP,
+         state(Stage::output_emptied, true, true), true, true},
+        {"file on disk, read failed, cut failed", READ_FAILURE, READ_FAILURE,
+         state(Stage::output_emptied, true, true), true, true},
         {"pipe, stop left part of a line", STOP, STOP, state(Stage::output_emptied, false, true), false, true},
         {"pipe, stop between lines", STOP, STOP, state(Stage::output_emptied, false, false), false, false},
         {"pipe, stop with text its reader has not taken", STOP, STOP, unread(state(Stage::output_emptied, false)),
